The record tests of the QZ5, Q91, Q12, Q45 and Q46 send each reply one byte short and one byte long, but they look only at the completion's error and data type. A board that reported the corrupt message and still took over the bytes would pass, because the correct reply follows and overwrites them. The same holds for the Q91's fast I/O message of the wrong length. The tests should also fail when a refused reply changes a kept record or the sample ring, and say which record changed and where. Readers of these records must never see refused data.

RunCases sends three replies per case: the golden bytes cut by one, the golden bytes with a filler byte appended, and the golden bytes themselves. For the two wrong lengths it expects VRX_CORRUPT_MESSAGE and VRX_NO_DATA_TYPE in the completion. Both expectations concern what the caller is told. Neither concerns what the board holds afterwards.

The order of the replies hides the gap. The case's own check runs only after the golden reply, and by then the golden reply has written its bytes over whatever a refused one may have left. A handler that copies first and compares the length afterwards would therefore still pass, as long as it completes with the right error.

The QZ5's first case shows this with values. Its golden output record has 55 bytes, so the wrong replies have 54 and 56. The record starts with 01, while a board that has received nothing yet presumably holds zeros. If the board stored the 56-byte reply and then reported the error, the present lines would see the expected error and type, then send the 55 bytes, and the check would find exactly the values it wants.

The same record carries a buffered-sample count of 00000100, which is 65536 in little-endian order. If a refused output reply were allowed to set up the sample ring, the case would also pass today, because the golden reply is supposed to create a ring anyway. So the ring belongs to the state that I compare, along with the records.

With the new lines, RunCases copies the board's state before the first wrong length and compares after each one. In the faulty scenario above, byte 0 of the output record goes from 00 to 01. The comparison loop stops at offset 0, which is not the record's size, and the failure names the type and byte 0. A ring created too early shows as a capacity that is no longer 0.

For reading the state I use CopyRecord and BoardRecordSize, which every board model offers and which work by update type. The accessors such as outputRecord are not an alternative here, since the Q12 has none and each of the others returns its own struct type. CopyRecord also takes its copy under the record's lock, and it needs no knowledge of the layout.

The set of types comes from the cases themselves. Each case already names the type that its reply completes with, so the list as a whole names the records that the test is concerned with. I compare all of those after every refusal, and not just the record of the current case. A wrong-length reply that ended up in a neighbouring record would otherwise go unnoticed. Several cases share a type, and keying the images by type in a std::map keeps one image for each.

Some types have no kept record, because their readings go to the caller alone, such as the Q45's temperature. For them CopyRecord should return false, and ImagesOf then adds no entry. That must not let the comparison become empty without anyone noticing, so RunCases also expects at least one image per board. Each of the five lists contains an output record, which every one of these boards keeps.

The snapshot is taken once per case, before the loop over the two lengths. Taking it again for the second length would accept whatever the first one had damaged as the new reference. With a single reference, a change made by the short reply is reported for the long one too, which is repetitive but correct. It can't be taken once for the whole list, since the golden replies are supposed to change the records between cases.

For the failure output I compare byte by byte and report the first offset that differs. An EXPECT_EQ on two byte vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference near the end of a calibration record could be cut from the message. The type and offset lead straight to a field in the packed struct. The length of the wrong reply moves into a SCOPED_TRACE, so that it accompanies all the expectations in the loop and not only the first.

One limit remains: bytes that a refused reply stores are invisible if they equal the ones already held. That is acceptable here, because the cases use distinct values for consecutive replies, and the first reply of a type probably meets a zeroed record. I also leave the golden replies' effect on other records alone. What a correct reply may legitimately touch elsewhere is a separate question from what a refused one may.

The Q91's fast I/O test needs the same addition outside RunCases, since it hands its message straight to DoProcessInMessage. It sends 71 zero bytes and looks only at result.error. If those zeros were decoded regardless, the kept status would go from 0x09 to 0x00, and the present line would still be satisfied. The copy named after already holds the record as the last accepted message left it, so comparing BytesOf of both is enough.

In that test I also expect dataTypeChanged to stay false for the data type. The flag tells the posting path that there is a new sample, and it was read as false just before the refused message. A refusal that left the bytes alone but raised the flag would send the old sample out a second time, so both halves are worth pinning down.

RunCases now needs the board, so the five lists pass b as the first argument. A const VRXBoardModel reference is enough for that, because the functions it calls are const members of that class, and RunCases doesn't have to become a template. The cases keep their order, bytes and checks, and the boards receive the same replies as before. The extra work is only copying and comparing, and it happens between replies on the test's own thread.

@@ -9,6 +9,7 @@
 #include "boards/Q91/Q91.h"
 #include "boards/QZ5/QZ5.h"
 
+#include <map>
 #include <string>
 
 using namespace QSeriesTest;
@@ -30,24 +31,79 @@
     std::function<void(const VRX_Return&)> check;
 };
 
-// Plays the cases in list order. The two wrong lengths go first and the golden bytes last, so the
-// check sees what the golden reply stored. Because the board is shared, moving a case can change
-// the results of the ones after it.
-void RunCases(const std::vector<Case>& cases)
+// What a board holds at one moment, as far as a reply could leave a trace in it.
+struct KeptImages {
+    // The bytes of each kept record by its update type. A type whose answers only go to the caller
+    // has no entry.
+    std::map<VRX_DataTypes, Bytes> records;
+    // Both are 0 while the board has no sample ring.
+    unsigned ringCapacity = 0;
+    unsigned pendingSamples = 0;
+};
+
+// Copies the records of all the types that the cases name, not just of the one being played, so
+// that a reply that lands in the wrong record shows as well.
+KeptImages ImagesOf(const VRXBoardModel& board, const std::vector<Case>& cases)
+{
+    KeptImages images;
+    for (const Case& c : cases) {
+        Bytes image(board.BoardRecordSize(c.type));
+        if (board.CopyRecord(c.type, image.data(), uint32_t(image.size())))
+            images.records[c.type] = image;
+    }
+    images.ringCapacity = board.SampleRingCapacity();
+    images.pendingSamples = board.PendingSamples();
+    return images;
+}
+
+// Expects two states of one board to be the same. A difference is reported by the record's type and
+// the first byte that changed, since gtest shortens long byte vectors when it prints them.
+void ExpectUnchanged(const KeptImages& before, const KeptImages& now)
+{
+    EXPECT_EQ(now.ringCapacity, before.ringCapacity);
+    EXPECT_EQ(now.pendingSamples, before.pendingSamples);
+    for (const auto& entry : before.records) {
+        const Bytes& was = entry.second;
+        const auto found = now.records.find(entry.first);
+        // Fatal, as there is nothing to compare with when the record can't be read any more.
+        ASSERT_TRUE(found != now.records.end()) << "no record of type " << int(entry.first);
+        const Bytes& is = found->second;
+        ASSERT_EQ(is.size(), was.size()) << "record of type " << int(entry.first);
+        size_t same = 0;
+        while (same < was.size() && is[same] == was[same])
+            ++same;
+        EXPECT_EQ(same, was.size()) << "record of type " << int(entry.first) << " changed at byte " << same;
+    }
+}
+
+// Plays the cases in list order on the board that they send to. The two wrong lengths go first and
+// must leave the board's records and ring as they were. The golden bytes go last, so the check sees
+// what the golden reply stored. Because the board is shared, moving a case can change the results
+// of the ones after it.
+void RunCases(const VRXBoardModel& board, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken once for both wrong lengths, so that damage done by the first can't become the
+        // reference for the second.
+        const KeptImages before = ImagesOf(board, cases);
+        // Without any image the comparisons below would pass whatever the board did.
+        EXPECT_FALSE(before.records.empty());
         // Minus one cuts off the last byte, plus one appends a filler byte.
         for (int delta : {-1, +1}) {
             Bytes wrong = c.golden;
             // The size is unsigned, so adding -1 wraps round to size - 1, as wanted, as long as
             // the golden reply isn't empty.
             wrong.resize(wrong.size() + delta, 0x5A);
+            SCOPED_TRACE("length " + std::to_string(wrong.size()));
             const VRX_Return refused = c.send(wrong);
-            EXPECT_EQ(refused.error, VRX_CORRUPT_MESSAGE) << "length " << wrong.size();
+            EXPECT_EQ(refused.error, VRX_CORRUPT_MESSAGE);
             // A refused reply must also name no data type, so that a caller can't take it for an
             // update of a record.
             EXPECT_EQ(refused.type, VRX_NO_DATA_TYPE);
+            // Has to be looked at here: the golden reply would write over anything that the
+            // refused one had stored.
+            ExpectUnchanged(before, ImagesOf(board, cases));
         }
         const VRX_Return done = c.send(c.golden);
         EXPECT_EQ(done.error, VRX_SUCCESS);
@@ -80,7 +136,7 @@
     QZ5& b = bench.board;
     // The output record comes first, and its buffered-sample count is what creates the ring that
     // its check looks for.
-    RunCases({
+    RunCases(b, {
         {"output", [&](const Bytes& r) { return bench.Output(r); },
          Hex("01 00 0000003F 00000040 00000000 00000100 01 02 9CFF 0201 0403 00000000 0605 0807 0000"
              " FE 05 04 08 10 00 02 0000C03F 01 00000000000000"),
@@ -207,7 +263,7 @@
     // 41 bytes in all. The period 6F12833A is 0x3A83126F, the float nearest to 0.001.
     const Bytes output = Hex("00 01 03 6F12833A 00000040 04 00 02 00000000 00000000 01 05 9CFF 01 00"
                              " 0201 0403 0605 0807 1009 FE 05 02");
-    RunCases({
+    RunCases(b, {
         {"value", [&](const Bytes& r) { return bench.Value(r); }, value, Q91::VALUE_TYPE,
          [&](const VRX_Return&) {
              // The factor is capacitance x 10 / 32768: for 20 pF, 20e-12 x 10 / 32768 =
@@ -416,6 +472,11 @@
     // 71 bytes, one fewer than the message has.
     b.DoProcessInMessage(BoardTest::ReplyTo(out, 0x01, Bytes(71, 0)));
     EXPECT_EQ(result.error, VRX_CORRUPT_MESSAGE);
+    // The copy named after is the record as the last accepted message left it, with status 09. The
+    // zeros of the refused message would change that status if they were decoded all the same.
+    EXPECT_EQ(BytesOf(b.dataRecord().Get()), BytesOf(after));
+    // Nor may the refusal announce a sample, or the old one would be posted again.
+    EXPECT_FALSE(b.dataTypeChanged(Q91::DATA_TYPE));
 }
 
 // The Q12 times its live answers itself (the rule itself: test_q12.cpp).
@@ -434,7 +495,7 @@
     };
     // The output record has to come before the live answer, whose sample time is calculated from
     // the timing stored here.
-    RunCases({
+    RunCases(b, {
         {"output", [&](const Bytes& r) { return bench.Output(r); },
          Hex("01 00 00 0000003F 00000000 04 0000000000 64000000 00000000000000000000"
              " 6400 C800 3200 1900 0A00 00000000"),
@@ -570,7 +631,7 @@
     // show.
     const Bytes set0 = Join({Repeat("11", 34), Hex("0000803F 00000040 00004040 00008040"),
                              Hex("0000003F 0000803E 0000C03F 00000040")});
-    RunCases({
+    RunCases(b, {
         {"output", [&](const Bytes& r) { return bench.Output(r); },
          Hex("01 01 02 0000003F 00000040 04 00000000 64000000 01 03 0000 9CFF 3200 0100 0200 0300 0400 0500"),
          Q45::OUTPUT_TYPE,
@@ -687,7 +748,7 @@
     // Has to start before the cases run, as the wrong lengths that RunCases sends produce the
     // messages checked at the end.
     testing::internal::CaptureStdout();
-    RunCases({
+    RunCases(b, {
         {"output", [&](const Bytes& r) { return bench.Output(r); },
          Join({Hex("01 02 0000003F 00000040 00000000 FFFFFFFF 01 03 9CFF 0100 0200 0300 0400 0500"
                    " 000000000000 04 08 10 02 01 3200 01"),
